Some checks on profile lookup and timing repair read a result without first confirming that it is there. If a lookup by file stem or by path ever fails, or the repair returns too few cues, the test run has undefined behaviour instead of a readable failure. These checks should fail cleanly, with the lookup's own message, and also confirm the found id and that refused lookups carry no profile.

The two successful lookups, `"B_LAB"` in the folder and the path to `b_lab.json`, go straight from `QCProfileFile::resolve` to `.profile->name`. `profile` is a `std::optional<QCProfile>`, and `operator->` on an empty optional is undefined behaviour. The checks are therefore sound only while the code under test works, and a test exists for the day it does not. The timing test has the same weakness: it reads `result.subtitles[0].endTime`, and nothing in the lines around that read confirms how many cues came back.

With the present program, both lookups give a profile named "Lab", and they will still do so. The difference appears on a regression. Suppose the stem match became case-sensitive, so that `"B_LAB"` found nothing. Today the check would dereference an empty optional, which may crash the test binary or compare garbage, and the text in `error` would be lost. With a named result and `ASSERT_TRUE(byStem.profile) << byStem.error`, the same regression stops this test with the message that `resolve` produced. Similarly, if the repair returned no cues, `subtitles[0]` would index an empty vector, whereas a size assertion reports 0 against the expected 2. Two cues is the right expectation because the repair adjusts times, and both cues have their own warning.

I considered `value()` instead of `->`, since it throws `std::bad_optional_access` and googletest reports that as a failure. However, the exception says nothing about why the lookup failed, while `ProfileReadResult` carries exactly that explanation. I also considered `EXPECT_TRUE`, but it would let execution continue into the dereference. The cost of `ASSERT_TRUE` is that a failed stem lookup also skips the checks after it in the same test. I accept that, because the first message is the useful one, and `TempDir` still cleans up in its destructor when the test returns early.

Once the results have names, two more facts are cheap to pin down. The header says that a user profile's id is its file name stem, so both lookups should give `"b_lab"`, even when the caller types `"B_LAB"`. That catches a version that copies the caller's spelling into the id, which the name check alone would miss. The header also says that `error` is empty when `profile` is present. The refused lookups, `"lab"` and the missing `none.json`, compare only the message today, so a result holding both a message and a leftover profile would pass. An `EXPECT_FALSE` on each closes that, and it can stay non-fatal because nothing is dereferenced afterwards.

The DCP lookup can stay as it is: comparing an optional with a `QCProfile` is well defined when the optional is empty and simply fails. The expected messages, the name "Lab" and the end time 11.2 also stay the same. No new include is needed, because `ProfileReadResult` comes from the profile file header.

@@ -61,6 +61,8 @@
     ASSERT_EQ(result.warnings.size(), 2u);
     EXPECT_EQ(result.warnings[0].message(), "Zero/negative duration \u2014 set to 30 frames");
     EXPECT_EQ(result.warnings[1].message(), "Duration < 30 frames \u2014 extended");
+    // Both cues are kept; without them the access below would be out of range.
+    ASSERT_EQ(result.subtitles.size(), 2u);
     // 10.0 s plus 30 frames / 25 fps = 10.0 + 1.2 = 11.2 s, so the zero-length cue is repaired to
     // the profile's minimum rather than one second.
     EXPECT_DOUBLE_EQ(result.subtitles[0].endTime, 11.2); // 30 frames at 25 fps
@@ -176,15 +178,26 @@
     EXPECT_EQ(QCProfileFile::resolve("DCP", dir.path()).profile, QCProfile::dcp());
     // Folder profiles are found by file stem regardless of case. The profile's name "Lab" is not a
     // key, as the failure for "lab" shows.
-    EXPECT_EQ(QCProfileFile::resolve("B_LAB", dir.path()).profile->name, "Lab");
+    const ProfileReadResult byStem = QCProfileFile::resolve("B_LAB", dir.path());
+    ASSERT_TRUE(byStem.profile) << byStem.error;
+    // The id keeps the spelling of the file, not that of the request.
+    EXPECT_EQ(byStem.profile->id, "b_lab");
+    EXPECT_EQ(byStem.profile->name, "Lab");
     // A path to a .json file works without any folder.
-    EXPECT_EQ(QCProfileFile::resolve((dir / "b_lab.json").string(), std::nullopt).profile->name,
-              "Lab");
-    EXPECT_EQ(QCProfileFile::resolve("lab", dir.path()).error,
-              "unknown profile \"lab\": use standard, dcp, streaming, a profile in " +
-                  dir.path().string() + " or a .json file");
-    EXPECT_EQ(QCProfileFile::resolve((dir / "none.json").string(), std::nullopt).error,
-              (dir / "none.json").string() + ": no such file");
+    const ProfileReadResult byPath =
+        QCProfileFile::resolve((dir / "b_lab.json").string(), std::nullopt);
+    ASSERT_TRUE(byPath.profile) << byPath.error;
+    EXPECT_EQ(byPath.profile->id, "b_lab");
+    EXPECT_EQ(byPath.profile->name, "Lab");
+    // A refused lookup gives the message and no profile.
+    const ProfileReadResult unknown = QCProfileFile::resolve("lab", dir.path());
+    EXPECT_FALSE(unknown.profile);
+    EXPECT_EQ(unknown.error, "unknown profile \"lab\": use standard, dcp, streaming, a profile in " +
+                                 dir.path().string() + " or a .json file");
+    const ProfileReadResult missing =
+        QCProfileFile::resolve((dir / "none.json").string(), std::nullopt);
+    EXPECT_FALSE(missing.profile);
+    EXPECT_EQ(missing.error, (dir / "none.json").string() + ": no such file");
 }
 
 } // namespace
